The mini trace draws a night that is still being recorded the same way as a finished one. The trace takes up the canvas either way, so two hours of an unfinished night look like a complete, short one, and nothing tells the reader that the right-hand edge is only the latest moment. When a night is in progress and has segments, its trace should visibly end open: the fills fade out towards the end, and a small dot in the current state's colour marks where the line stands now. Finished nights should look as they do today.

`paint` takes a `Night` and draws its baseline, fills, step line, dark marks and wake ticks. Nothing in it reads `night.inProgress`, although the record carries that flag. Each fill is a plain `fillRect` of the segment's area in one colour, so the last segment ends in a hard vertical edge whether the night is over or still running. The information is already in hand when the picture is drawn, and it is simply not used.

I want two signals that work together. The fills fade to clear over the last stretch of the trace, which removes the hard edge that reads as a finished end. A dot then sits where the step line stops, in the `key` colour of the last segment's state, which is the colour the style table gives for naming a state in swatches and marks. The fade alone would say nothing for a dark wake, whose style has no mini fill, and the dot alone would still sit against a closed block of colour.

The flag on the night decides this, not a new parameter of `paint`. The view calls `paint` with its size, its night, its ticks setting and the current palette, and that call should keep working as written. A separate option would also let a caller contradict the record. The declared comment on `paint` in the header lists the parts up to the ticks, so it will want a mention of the dot whenever that header is next touched.

The geometry goes into a local `openEnd` function that takes the `Layout` and returns an optional `OpenEnd`. It is empty for a finished night and for a night without segments, since without a last segment there is neither a level for the dot nor a state to colour it. `Layout` itself would be the natural home for it, but its members are declared in the header, and only `paint` needs this result. A file-local helper that builds on `areaRect` keeps the dot on the same level as the line.

The fade is one horizontal gradient in canvas coordinates, not one gradient per segment. If only the last segment faded, a segment that began a moment ago would be about 1 point wide, and the solid block before it would still end abruptly. With a shared gradient, any fill that reaches into the last 16 points takes the opacity that belongs to its x position, and neighbouring fills fade as one. Left of that stretch the gradient holds the full colour, so a long segment that crosses into it stays solid up to there.

Take a night in progress on a canvas of 200 by 30, whose last segment runs from x = 120 to x = 200 in a state that has a mini fill. Today `paint` fills that whole area at constant strength up to x = 200. With the change, `fadeFrom` is 184 and `fadeTo` is 200, so the fill is at full strength up to 184, at half its opacity at 192 and clear at 200. If the level of that segment is at y = 15, the dot's centre is at (198, 15) with a radius of 2, and the dot just touches the right-hand edge.

The dot must not be cut off by the canvas. The highest level can lie very close to the top when there are no ticks: for a last area whose top is at y = 0.6, a dot centred there would lose much of its upper half. `openEnd` therefore keeps the centre at least one radius down, which gives (198, 2) in the same canvas, and the dot still covers the end of the line. Horizontally the centre lies one radius in from the end of the trace.

An area can also reach slightly past the canvas, because a brief segment is widened to at least 1 point. For a last segment that starts at x = 200 on that canvas, the area's right edge would be 201. `openEnd` clamps the end to the plot's width, so the dot stays at 198. The lower bound of that clamp is the dot's diameter, and the upper bound is never allowed below it. This keeps the call to `std::clamp` valid on a very narrow canvas, and it also means that `fadeFrom` always lies left of `fadeTo`.

For a finished night `end` is empty, so `fillArea` makes the same `fillRect` call with the same colour as now, and the dot is skipped. The same plain call serves the areas of an open night that end at or before `fadeFrom`, which avoids a gradient for most segments of a busy night. The baseline, the step line, the dark marks and the wake ticks keep their calls for both kinds of night.

The dot is drawn last, after the dark marks and ticks, because a dark wake that has just begun puts its mark close to the same spot and should not cover it. I use `fillPath` with an ellipse, so neither the pen nor the brush of the painter has to be set. The opening comment lists the drawing order and says that `Layout` computes each part, so it has to name the dot and the fade and say where they come from.

A test should paint the same night twice into transparent images, once with `inProgress` set and once without. The open one should show the state's key colour at the dot's centre and a much weaker fill near the right-hand edge, at a height clear of both the dot and the baseline. Left of x = 184 the two images should agree on a canvas 200 points wide. Two more cases are worth pinning down: an open night without segments paints the same as a finished one, and an open night that ends in a dark wake still gets its dot.

@@ -2,9 +2,10 @@
  * Lays out and paints a small version of the night trace that fills the whole canvas. The plot
  * starts at the origin, so each segment's area runs from its level down to the canvas's bottom.
  * paint draws in this order: the baseline strip, the fills of the states whose style has a mini
- * fill, the step line, the dark marks, and the wake ticks along the top edge when they are asked
- * for. Each part is computed by Layout. The painter's state is saved and restored around all of
- * it.
+ * fill, the step line, the dark marks, the wake ticks along the top edge when they are asked for,
+ * and, for a night still in progress, a dot at the end of the step line, towards which the fills
+ * fade out. Layout computes every part but the dot and the fade, which openEnd places. The
+ * painter's state is saved and restored around all of it.
  */
 #include "Dormio/UI/Charts/MiniHypnogram.h"
 
@@ -13,7 +14,10 @@
 #include "Dormio/UI/Kit/Shapes.h"
 #include "Dormio/UI/Kit/StateStyle.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace dormio::MiniHypnogram {
 
@@ -79,14 +83,57 @@
     return {0, height - 0.5, scale.plot.width(), 0.5};
 }
 
+namespace {
+
+constexpr double dotRadius = 2;
+// How far before the end of an open trace its fills begin to fade.
+constexpr double fadeLength = 16;
+
+// Where the trace of a night still in progress stands now.
+struct OpenEnd {
+    QPointF dot; // the dot's centre
+    double fadeFrom = 0;
+    double fadeTo = 0;
+    PowerState state = PowerState::asleep;
+};
+
+// None for a finished night, or for one without segments. The dot sits on the last segment's level,
+// moved in from the right and top edges where it would be cut off.
+std::optional<OpenEnd> openEnd(const Layout& layout) {
+    const Night& night = layout.scale.night;
+    if (!night.inProgress || night.segments.empty()) return std::nullopt;
+    const Segment& last = night.segments.back();
+    const QRectF area = layout.areaRect(last);
+    // A brief last segment, widened to 1 point, may reach past the canvas.
+    const double right =
+        std::clamp(area.right(), 2 * dotRadius, std::max(2 * dotRadius, layout.scale.plot.width()));
+    return OpenEnd{QPointF(right - dotRadius, std::max(dotRadius, area.top())),
+                   std::max(0.0, right - fadeLength), right, last.state};
+}
+
+// The fade is laid out on the canvas, not on the area, so neighbouring fills fade as one.
+void fillArea(QPainter& painter, const QRectF& area, const QColor& color, const std::optional<OpenEnd>& end) {
+    if (!end || area.right() <= end->fadeFrom) {
+        painter.fillRect(area, color);
+        return;
+    }
+    QLinearGradient gradient(end->fadeFrom, 0, end->fadeTo, 0);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded(color, 0));
+    painter.fillRect(area, QBrush(gradient));
+}
+
+} // namespace
+
 void paint(QPainter& painter, QSizeF size, const Night& night, bool ticks, const CanvasPalette& palette) {
     const Layout layout(night, size, ticks);
+    const std::optional<OpenEnd> end = openEnd(layout);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(layout.baseline(), palette.ruleStrong);
     for (const Segment& segment : night.segments)
         if (const std::optional<QColor> fill = stateStyle(segment.state, palette).miniFill)
-            painter.fillRect(layout.areaRect(segment), *fill);
+            fillArea(painter, layout.areaRect(segment), *fill, end);
 
     const std::vector<QPointF> points = layout.stepLine();
     // Only a night with segments gets a line, since the path starts at points.front().
@@ -99,6 +146,12 @@
     }
     painter.strokePath(Charts::pathOf(layout.darkMarks()), Shapes::pen(palette.rose, 1.5));
     painter.strokePath(Charts::pathOf(layout.wakeTicks()), Shapes::pen(palette.rose, 1.25));
+    // Last, so that a dark wake that has just begun does not cover the dot with its mark.
+    if (end) {
+        QPainterPath dot;
+        dot.addEllipse(end->dot, dotRadius, dotRadius);
+        painter.fillPath(dot, stateStyle(end->state, palette).key);
+    }
     painter.restore();
 }
 
